The Save As dialog test probably only opens folders whose names are plain ASCII, so a mistake in converting the folder's UTF-8 path could go unnoticed. Also check that the dialog opens in a folder whose name mixes scripts, because users name folders in their own language.

The present test ends by passing `elsewhere`, converted with `ToUtf8`, to `FolderShownFor`, and checks with `SameFolder` that the dialog shows that folder. As far as I can tell, its name is an ASCII prefix followed by the process id, and the temporary path above it is usually ASCII too. For such text the UTF-8 bytes are the same as in the usual ANSI code pages, so this check passes whether the dialog code decodes the path as UTF-8 or in the system's code page.

The program keeps text in UTF-8 and converts it to UTF-16 for the W functions, so the folder in the request has to survive that conversion. I want a folder name that fails visibly when it does not. One accented letter would be a weak choice, because a round trip through the code page of a Western system preserves it. I therefore combine a Polish, a Hebrew and a Japanese letter, which no legacy code page holds together. I write them as universal character names, so that the literal does not depend on how the compiler reads the source file.

For example, the three letters in `kManyScripts` become seven UTF-8 bytes: two for U+0142, two for U+05D0 and three for U+65E5. Decoded as UTF-8 they give the same three letters again, and `SameFolder` finds the folder that was made. Decoded as Windows-1252 they give a different, longer name, which does not exist, so the dialog cannot show the expected folder and the check fails. A name such as `ksv-save-1234` gives the same result under both decodings.

I make this a separate test, so that a failure points at the encoding and not at the choice of folder. The process id keeps parallel runs apart, and the name also contains a space, which is common in real folders. `EXPECT_TRUE` lets the test continue after a mismatch, so the folder is still removed, and the message prints the path that the dialog showed. The dialog code itself should need no change, since its request is already meant to carry UTF-8.

@@ -16,6 +16,9 @@
 
 namespace ksv::ui::win32::test {
 namespace {
+
+// Letters that no one legacy code page holds together: Polish, Hebrew and Japanese.
+constexpr wchar_t kManyScripts[] = L"\u0142\u05d0\u65e5";
 
 // What the dialog showed; set from a timer of this thread, which the dialog's loop runs.
 std::wstring shownFolder;
@@ -76,5 +79,17 @@
   std::filesystem::remove_all(elsewhere);
 }
 
+// The request carries UTF-8: read in the system's code page, this name would be another one.
+TEST(SaveDialogTest, ItOpensInAFolderNamedBeyondAscii) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      (L"ksv-save-" + std::to_wstring(GetCurrentProcessId()) + L" " + kManyScripts);
+  std::filesystem::create_directories(folder);
+  const std::wstring shown = FolderShownFor(
+      {"Kestrova history.csv", "CSV files", "csv", ksv::win32::ToUtf8(folder.wstring())});
+  EXPECT_TRUE(SameFolder(shown, folder.wstring())) << ksv::win32::ToUtf8(shown);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ksv::ui::win32::test
